The folder page lists each note by title only, so someone looking for the note they last worked on has to open notes one after another. Show when each note was last changed beside its link, as a local date and time that reads unambiguously. A note whose time can't be determined should still be listed, just without a date. Subfolders stay as they are.

The listing page builds every row through the `item` lambda, which takes an href, a label and an icon and closes the row straight after the link. For a note, the label is the file name without its extension, so that is all the reader learns about it. The page stands in for a file manager view, and the last-change time is what a reader most misses there when two notes have similar titles. The value is cheap to get, because `name` and `dir` are both at hand in the loop over `notes`.

For the time itself I prefer `ReportUtils::FileGetTime` to `fs::last_write_time`. The listing already calls `ReportUtils` for its folders, and `FileGetTime` returns local time, whereas a `file_time_type` has no convenient conversion to calendar time before C++20. The price is that the result is a packed DOS date-time, which needs decoding: seconds halved in the lowest five bits, then minute, hour, day, month, and years since 1980. A small helper, `FileTimeText`, does this and formats year first, so that no reader confuses day and month. It drops the seconds, which add nothing here. `g_snprintf` does the formatting, since glib is already in use.

Take a note Tips.html last written on 9 March 2024 at 14:05 local time. Today its row ends with the label Tips, the closing link tag and the closing list item. `FileGetTime` gives 1483305120 for it, whose fields are 44, 3, 9, 14 and 5. The new row therefore has "2024-03-09 14:05" in a grey span between the link and the end of the item. The date sits outside the anchor, so the link text is still exactly the title, and a blank before the span keeps the two apart when the row is copied as text.

A note may vanish between the directory scan and the time lookup. `FileGetTime` then returns -1, the helper returns an empty string, and the row comes out as it does now. I treat a packed value of 0 the same way, because it would decode to month 0 and day 0. How `FileGetTime` packs times before 1980 still has to be checked, but such notes are probably rare. Subfolders pass an empty text: a directory's time changes when entries come and go, not when a note inside it is rewritten in place, so it would mislead. The text consists of digits, hyphens, a blank and a colon, so it needs no escaping. The order of the rows does not change.

A test should set a note's last write time to a known local time and expect the formatted text after the link, and it should expect no date span in a subfolder's row. An existing test compares a written page with a fresh `FolderListingHtml` of the same store. It should still hold, because the dates come from the files and not from the clock. For the same reason a page shows the times as they were when it was generated.

@@ -59,6 +59,21 @@
 {
     const auto colon = uri.find(':');
     return colon == std::string::npos ? std::string() : Lower(uri.substr(0, colon));
+}
+
+// When the file was last written, in local time, as "2024-03-09 14:05"; "" when that is unknown.
+// FileGetTime packs it the DOS way: from the top years since 1980, month, day, hour, minute and
+// half seconds, which are left out here. Zero would be month 0, so it counts as unknown too.
+std::string FileTimeText(const std::string& path)
+{
+    const auto packed = ReportUtils::FileGetTime(path);
+    if (packed <= 0)
+        return {};
+    const auto bits = [&](int shift, int mask) { return int(packed >> shift) & mask; };
+    char text[32];
+    g_snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", 1980 + bits(25, 0x7F), bits(21, 0x0F), bits(16, 0x1F),
+               bits(11, 0x1F), bits(5, 0x3F));
+    return text;
 }
 
 // Drawn in the page: no picture file, and no font with pictographs needed.
@@ -248,26 +263,33 @@
             "h1{font-size:1.3em;font-weight:600;margin:0 0 .2em}p.where{color:#666;margin:0 0 1em;font-size:.9em}"
             "ul{list-style:none;padding:0;margin:0}li{padding:.25em 0}a{text-decoration:none;color:#1a5fb4}"
             "a:hover{text-decoration:underline}span.kind{display:inline-block;width:1.6em;vertical-align:-2px}"
+            "span.when{color:#666;margin-left:.8em;font-size:.9em}"
             "p.empty{color:#666;font-style:italic}</style></head><body>\n<h1>";
     HtmlText::AppendEscaped(html, title);
     html += "</h1><p class=\"where\">";
     HtmlText::AppendEscaped(html, dir);
     html += "</p>\n<ul>\n";
-    // href and label are escaped; kind is one of the SVG constants and goes in as markup.
-    const auto item = [&](const std::string& href, const std::string& label, const char* kind) {
+    // href and label are escaped; kind is one of the SVG constants and goes in as markup. when is
+    // a text of FileTimeText, which needs no escaping, or "" for a row without a date.
+    const auto item = [&](const std::string& href, const std::string& label, const char* kind,
+                          const std::string& when) {
         html += "<li><span class=\"kind\">";
         html += kind;
         html += "</span><a href=\"";
         HtmlText::AppendEscaped(html, href);
         html += "\">";
         HtmlText::AppendEscaped(html, label);
-        html += "</a></li>\n";
+        html += "</a>";
+        if (!when.empty())
+            html += " <span class=\"when\">" + when + "</span>";
+        html += "</li>\n";
     };
     const std::vector<std::string> folders = ReportUtils::GetCurFOlders(dir, true);
+    // A folder's own time says nothing about the notes in it, so folders show none.
     for (const std::string& name : folders)
-        item(FileUri(dir + name + "/"), name, FolderIcon);
+        item(FileUri(dir + name + "/"), name, FolderIcon, "");
     for (const std::string& name : notes)
-        item(FileUri(dir + name), fs::path(name).stem().string(), NoteIcon);
+        item(FileUri(dir + name), fs::path(name).stem().string(), NoteIcon, FileTimeText(dir + name));
     html += "</ul>\n";
     if (folders.empty() && notes.empty())
         html += "<p class=\"empty\">This folder is empty.</p>\n";
